The whole-loop benchmark can print figures for an utterance that was never fully decoded. When a decode fails partway, the stream stays not ready, the remaining audio goes undecoded, and the replayed floor discards the runtime's error, yet ratio, loop_ms and floor_ms look like any others. A run that makes no runtime call at all is reported too. Each of these cases should end the benchmark with an error that says what failed: the calls made per model for a failed decode, and the runtime's own reason for a failed floor call. Successful runs keep their counters.

The benchmark compares two things: the loop a user runs through the C interface, and the floor, which repeats the runtime calls recorded from one such loop. The ratio only means something if both sides really do the work of a full utterance. The one check on this today is that the number of calls per session equals the recording, and that check says nothing about whether the calls succeeded.

On the whole-loop side, `WholeLoop` returns nothing. The C interface documents that a failed decode leaves the stream not ready until it is reset, and this function never resets it. So after a failure the inner `while` never runs again, the remaining 10 ms chunks are accepted but not decoded, and the function finishes normally. The caller has no means of knowing that most of the utterance was skipped.

On the floor side, `Replay::Run` receives an `OrtStatus` from each call and does only one thing with a non-null one: it releases it. The message inside is lost, the loop moves on to the next recorded call, and the time of a call that returned early still goes into `floor`. A failing call may well cost far less than a successful one, so the floor can come out too low and the ratio too high.

The count check does not catch either case. The run hook counts a call before the real run starts, so a failed call counts like any other. If the model fails on the same input every time, the recording itself is cut short, each later loop is cut short at the same place, and the replay repeats the same short list. All three agree, and `counts_match` stays true.

Take a recording in which the encoder fails on its second call, after 16 joiner and 4 decoder calls. Today `expected` holds 2, 16 and 4. The replay makes 22 calls, one of which returns an error that is thrown away. Each pass gives the same counts, and the benchmark prints a ratio and 2 encoder calls per utterance as if that were the whole of the audio. Nothing in the benchmark's own output marks it as wrong.

To detect this on the loop side I use `TovanaOnlineStreamIsEndpoint`. The header says it returns 1 either by an endpoint rule, which needs `enable_endpoint` to be non-zero, or because the last decode failed, and that it stays 1 until a reset. The configuration helper starts from a zeroed record, so the rules are off. In this loop an endpoint can therefore only mean a failed decode, and I state that dependency in the comment above `WholeLoop`.

Since the answer persists, one question before the stream is destroyed is enough. Asking after every decode would find the failure sooner, but it would add a C call per chunk to the time this benchmark exists to measure. One call per utterance is a small addition to `loop_ms` and `own_ms`, and I accept it. I mention it in the opening comment so that the description of the loop remains true.

Checking only the recording pass would be cheaper still, but it would miss a failure that first appears in a later iteration. If that failure hits the very last call of an utterance, the counts are still equal to the recording, so the existing check stays silent as well. For that reason both the recording and every timed whole loop use the result.

For the floor, `Run` returns a string that is empty on success. On a failed call it records the position, the model and the text from `GetErrorMessage` before releasing the status, since that text belongs to the status. It still goes through the loop that releases any outputs the runtime allocated, and then stops. Continuing would only add time to a measurement that is already useless.

With the new lines, the first example ends right after the recording with "a decode failed in the recording; runtime calls made: encoder 2 joiner 16 decoder 4", assuming the sessions are first met in that order. If instead the recording is sound and the ninth of 22 replayed calls, a joiner call, fails, the error reads "call 9 of 22 of the floor (joiner) failed:" followed by the runtime's reason. Today that second case prints ordinary counters.

There is one gap in the endpoint question: the C interface returns 0 for a NULL handle. If stream creation returned NULL, `WholeLoop` would look successful although nothing was decoded. Such a pass records no calls, so I treat an empty recording as an error too. This also covers audio too short for a single chunk, where the ratio would divide by the time of an empty replay.

Both messages need the name of a model, and the counters already derive one from the number of inputs. I move that rule into one small function instead of writing the conditional again. The counters then append "_calls" to its result, so their names remain `encoder_calls`, `joiner_calls` and `decoder_calls`, and anything that reads them by name sees no difference.

Leaving early needs care, because the recorded tensors and the recognizer must still be released and the hook switched off. Several exits need the same steps, so I put them in one local lambda that also calls `SkipWithError`. Inside the timed loop I return straight after it, because the benchmark library does not leave a range-based loop by itself once an error is set. The failure check comes before the count comparison, so a cut-short loop is reported as a failed decode and not as a mismatch. A pure mismatch keeps its present message and still appears after the iterations.

The path that needs pinning down is a fixture whose encoder rejects some input, which should yield the recording error and no counters. A replay handed an input of the wrong shape should yield the floor error with the right position and model. The four existing benchmarks should keep the same counter names and calls per utterance. The extra cost of a successful pass is one endpoint question in the loop and a few checks of empty strings, which I expect to be lost in the time of the network.

@@ -6,7 +6,10 @@
 //   inputs, features included, recorded once beforehand) made again back to
 //   back: the network's own time.
 // The two alternate within every iteration. The number of encoder, decoder
-// and joiner calls of both is counted and must match the recording.
+// and joiner calls of both is counted and must match the recording. Each whole
+// loop asks once, before it destroys its stream, whether a decode failed. Such a
+// failure, or a runtime call of the floor that fails, ends the benchmark with an
+// error at once: the times would be those of a shorter utterance.
 //
 // Counters: ratio (whole loop / floor), loop_ms and floor_ms per utterance,
 // own_ms (their difference) and the calls per utterance of each model.
@@ -43,6 +46,22 @@
 std::vector<std::pair<OrtSession *, int64_t>> g_counts;
 // Inputs per session, to tell the models apart: encoder > 2, joiner 2, decoder 1.
 std::vector<std::pair<OrtSession *, size_t>> g_arity;
+
+// The model whose calls take `arity` inputs.
+const char *ModelName(size_t arity) {
+  return arity > 2 ? "encoder" : arity == 2 ? "joiner" : "decoder";
+}
+
+// The error for a whole loop in which a decode failed: where it ran and the
+// calls it made of each model, counted whether they succeeded or not.
+std::string DecodeFailure(const char *where) {
+  std::string error = std::string("a decode failed ") + where + "; runtime calls made:";
+  for (size_t k = 0; k < g_counts.size(); ++k) {
+    error += std::string(" ") + ModelName(g_arity[k].second) + " " +
+             std::to_string(g_counts[k].second);
+  }
+  return error;
+}
 
 Ort::Value CloneOf(const OrtValue *v) {
   Ort::Value view{const_cast<OrtValue *>(v)};
@@ -96,19 +115,28 @@
     }
   }
 
-  void Run() {
+  // Makes the calls in order and stops after the first that fails. Returns ""
+  // or the failed call with the runtime's reason.
+  std::string Run() {
     const OrtApi &api = Ort::GetApi();
-    for (size_t k = 0; k < calls->size(); ++k) {
+    std::string error;
+    for (size_t k = 0; k < calls->size() && error.empty(); ++k) {
       std::vector<OrtValue *> &given = given_outputs[k];
       scratch.assign(given.begin(), given.end());
       OrtStatus *status = api.Run((*calls)[k].session, nullptr, input_names[k].data(),
                                   inputs[k].data(), inputs[k].size(), output_names[k].data(),
                                   output_names[k].size(), scratch.data());
-      if (status) api.ReleaseStatus(status);
+      if (status) {
+        error = "call " + std::to_string(k + 1) + " of " + std::to_string(calls->size()) +
+                " of the floor (" + ModelName(inputs[k].size()) +
+                ") failed: " + api.GetErrorMessage(status);
+        api.ReleaseStatus(status);
+      }
       for (size_t i = 0; i < scratch.size(); ++i) {
         if (!given[i] && scratch[i]) api.ReleaseValue(scratch[i]);
       }
     }
+    return error;
   }
 
   std::vector<Call> *calls;
@@ -131,8 +159,12 @@
 }
 
 // One utterance: a new stream, 10 ms chunks, decode while ready, a result
-// after every decode.
-void WholeLoop(const TovanaOnlineRecognizer *recognizer, const std::vector<float> &audio) {
+// after every decode. Returns false when a decode failed: the stream is then
+// never ready again, so the rest of the audio was not decoded.
+// The recognizer must have endpoint detection off: then only a failed decode
+// makes the stream report an endpoint, and as nothing resets the stream, asking
+// once at the end is enough.
+bool WholeLoop(const TovanaOnlineRecognizer *recognizer, const std::vector<float> &audio) {
   const TovanaOnlineStream *stream = TovanaCreateOnlineStream(recognizer);
   constexpr size_t kChunk = 160;
   for (size_t start = 0; start < audio.size(); start += kChunk) {
@@ -144,7 +176,9 @@
       FetchResult(recognizer, stream);
     }
   }
+  const bool decoded = !TovanaOnlineStreamIsEndpoint(recognizer, stream);
   TovanaDestroyOnlineStream(stream);
+  return decoded;
 }
 
 double NoClock() { return 0; }
@@ -168,8 +202,24 @@
   g_recorded.clear();
   g_counts.clear();
   g_arity.clear();
+  // Cleans up and ends the benchmark with an error; the caller returns at once,
+  // before any counter is set.
+  const auto fail = [&](const std::string &error) {
+    g_observe = Observe::kOff;
+    g_recorded.clear();
+    TovanaDestroyOnlineRecognizer(recognizer);
+    state.SkipWithError(error.c_str());
+  };
+
   g_observe = Observe::kRecord;
-  WholeLoop(recognizer, audio);
+  if (!WholeLoop(recognizer, audio)) {
+    fail(DecodeFailure("in the recording"));
+    return;
+  }
+  if (g_recorded.empty()) {
+    fail("the whole loop made no runtime calls");
+    return;
+  }
   const std::vector<std::pair<OrtSession *, int64_t>> expected = g_counts;
   Replay replay(&g_recorded);
 
@@ -181,13 +231,20 @@
     for (int32_t part = 0; part < 2; ++part) {
       const bool run_loop = (part == 0) == (iteration % 2 == 0);
       for (auto &c : g_counts) c.second = 0;
+      bool decoded = true;
+      std::string error;
       const double start = CpuSeconds();
       if (run_loop) {
-        WholeLoop(recognizer, audio);
+        decoded = WholeLoop(recognizer, audio);
       } else {
-        replay.Run();
+        error = replay.Run();
       }
       const double elapsed = CpuSeconds() - start;
+      if (!decoded) error = DecodeFailure("in a timed whole loop");
+      if (!error.empty()) {
+        fail(error);
+        return;
+      }
       (run_loop ? loop : floor) += elapsed;
       counts_match = counts_match && g_counts == expected;
     }
@@ -203,7 +260,7 @@
   state.counters["own_ms"] = benchmark::Counter(1e3 * (loop - floor) / n);
   for (size_t k = 0; k < expected.size(); ++k) {
     const size_t arity = g_arity[k].second;
-    const char *name = arity > 2 ? "encoder_calls" : arity == 2 ? "joiner_calls" : "decoder_calls";
+    const std::string name = std::string(ModelName(arity)) + "_calls";
     state.counters[name] = benchmark::Counter(static_cast<double>(expected[k].second));
   }
   g_recorded.clear();
